When a block reaches past the end of the mapped frame buffer, putting it or reading it back still walks through its visible rows one at a time, including those with no byte in the mapping. The drawable area can be larger than the mapping, and viewport corners can be very far apart, so a call may spend nearly all its time on rows that transfer nothing. The time should follow the rows that actually reach the mapping. The pixels drawn and the bytes read must stay exactly as they are now, whatever the page origin or line stride, including a stride of zero.

`each_row` has two ways through a block. If `mapped_block` finds that the whole visible part lies in the mapping and the stride is positive, it steps a frame pointer down by `line_stride` per row. Otherwise it loops from `v.rows.lo` to `v.rows.hi`, and for every row it computes `page_offset`, cuts the result with `mapped_span` and calls `row` only if something is left. The second loop produces the right bytes, but its length is the number of visible rows, not the number of rows that have bytes in the mapping.

That matters because the visible part is cut to the page or the viewport, and neither is tied to the mapping. The drawable height follows the controller's memory, which may be larger than what is mapped, and the viewport corners are plain ints. A viewport whose bottom is near `INT_MAX` can give the loop around two billion rows while only a few hundred lie in the frame buffer. The public interface already states, for the graphics primitives, that a call costs what reaches the buffer, and blocks should behave the same way.

Take a stride of 640, a page origin of 0, a mapping of 300000 bytes and a drawable area 640 wide and 13107 rows high, and read the block (0, 0, 640, 13107). `mapped_block` returns `nullptr`, so the present loop runs 13107 times. Row 468 starts at offset 299520 and has 480 bytes left before the end of the mapping, and rows 469 onward have none. More than twelve thousand iterations therefore compute an offset and an empty span and do nothing else.

The mapping helpers already answer the question this loop asks row by row. `mapped_rows` takes the columns and rows of a rectangle and returns, with a few divisions, the rows that meet the mapping and, inside those, the rows that lie in it whole. For the example it gives `lo` 0, `whole_lo` 0, `whole_hi` 468 and `hi` 469. The new code steps through rows 0 to 467 by the stride, cuts row 468 to 480 bytes, and ends there.

If the page origin pushes the whole block out of the mapping, the difference is larger still. With `page_origin_y` at 480, a stride of 640 and a mapping of 307200 bytes, page row 0 already starts exactly at the end of the buffer. Today each visible row is still visited. With the row range found first, `m.empty()` is true and the function returns at once. The same happens when there is no frame buffer, because the mapping's size is then 0.

I considered simply breaking out of the existing loop at the first empty span after a non-empty one. That handles a block running off the end, but not one that starts far above the mapping because of a negative origin, where the wasted rows come first. It would also need separate reasoning for negative strides, where the rows climb the buffer. Asking `mapped_rows` covers both ends and both directions, and it keeps the decision about what may be touched with the mapping helpers.

A stride of 0 is the case where a direct replacement would change pictures. Every row is then the same frame bytes, and `mapped_rows` deliberately reports only the first. For a put, later rows of the block land on top of earlier ones, so a one-column opaque block with the bytes 1 and 2 must leave 2 in the frame, not 1. For a read, each row of the caller's buffer must be filled from those same bytes. So when the stride is 0 and the rows meet the mapping, I still go through all the visible rows with the cutting loop. No row is wasted there, because every one of them has bytes in the mapping.

For a nonzero stride the order of the rows has to survive too. A stride smaller than the block's width makes consecutive rows overlap in the frame, and the last writer wins. The three stages, which are the cut rows before the whole ones, the whole rows, and the cut rows after them, run in ascending page order, so the sequence of writes matches the present loop. When no row lies in the mapping whole, `mapped_rows` sets both whole bounds to `lo`, so the first stage is empty and the last one takes every row.

The running `src` offset no longer fits well once rows can be skipped, because it depends on having visited every earlier row. Each stage needs the block offset of the row it starts on. I put the block's corner and row width in a small struct, `BlockBytes`, with one function from a page pixel to a block offset, and pass that to `each_row`. The stepping loop computes the offset once and then adds `width` per row, while the cutting loop computes it for the row and column it really copies.

I keep the `mapped_block` test in front. It is cheap, it covers the ordinary block that fits in the mapping, and the glyph code hands single rows to `put_visible`, where several divisions per row would be a poor trade. Its loop and the loop for whole rows are the same, so both use `step_rows`. That function also works with a negative stride, since it only adds the stride to the frame pointer. I compute the starting pointer for the middle stage only when there are whole rows, because otherwise that offset need not lie in the buffer.

Outside `each_row` little changes. `put_visible` and `hg_get_block` pass the corner and width as one `BlockBytes`, and their signatures and row callbacks stay as they are. The opening comment describes the old split between a stride step and a per-row cut, so it has to describe the new one.

A test should compare puts and reads with a simple per-pixel model while the mapping ends in the middle of a row, with positive, negative and zero strides, a stride narrower than the block, and origins that push the block off either end. The zero stride needs a block with differing rows, in both opaque and transparent form, so that drawing only the first row fails. One put into a viewport with a bottom near `INT_MAX` and a nonzero stride would pin down the cost, because it should finish immediately.

@@ -2,8 +2,10 @@
 // and the switch between the opaque and the transparent backend.
 //
 // Calltree: put_block_* and hg_get_block -> clip_page | clip_viewport ->
-// each_row -> a stride step a row when the whole block lies in the mapping
-// (mapped_block), else each row cut with mapped_span. A block is cut three
+// each_row -> step_rows, a stride step a row, when the whole block lies in
+// the mapping (mapped_block), else the rows that mapped_rows finds there:
+// step_rows for those that lie in it whole, cut_rows (mapped_span) for those
+// at its ends; rows outside it are never visited. A block is cut three
 // times: to its own rectangle's visible part, to the page or the viewport,
 // and to the mapping; the last cut is what keeps hostile coordinates, page
 // origins and line strides from reaching past the frame buffer.
@@ -47,23 +49,59 @@
         if (block[i]) fb[i] = block[i];
 }
 
-// Calls row(frame bytes, block bytes, n) for the mapped part of each
-// visible row of the block at page (x1, y1) with rows `width` bytes.
+// How a block's bytes lie: its top-left pixel at page (x1, y1), its rows
+// `width` bytes apart.
+struct BlockBytes {
+    int64_t x1, y1, width;
+    // The offset in the block of page pixel (x, y).
+    int64_t at(int64_t x, int64_t y) const { return (y - y1) * width + (x - x1); }
+};
+
+// The given rows, all of them in the mapping whole, a line stride apart
+// from fb, the frame byte of (cols.lo, rows.lo).
 template <class Row>
-void each_row(const Visible &v, int64_t x1, int64_t y1, int64_t width, Row row) {
+void step_rows(uint8_t *fb, Range cols, Range rows, const BlockBytes &bytes, Row &row) {
+    const int64_t n = cols.size(), stride = screen.line_stride;
+    int64_t src = bytes.at(cols.lo, rows.lo);
+    for (int64_t r = rows.lo; r < rows.hi; ++r, fb += stride, src += bytes.width) row(fb, src, size_t(n));
+}
+
+// The given rows, each cut to the mapping on its own.
+template <class Row>
+void cut_rows(Range cols, Range rows, const BlockBytes &bytes, Row &row) {
+    for (int64_t r = rows.lo; r < rows.hi; ++r) {
+        const int64_t offset = page_offset(cols.lo, r);
+        const Span span = mapped_span(offset, cols.size());
+        if (!span.empty())
+            row(screen.frame_buffer + span.begin, bytes.at(cols.lo + (span.begin - offset), r),
+                size_t(span.size()));
+    }
+}
+
+// Calls row(frame bytes, offset in the block, n) for the mapped part of each
+// visible row of the block, from the top down. Rows with no byte in the
+// mapping cost nothing, however many are visible.
+template <class Row>
+void each_row(const Visible &v, const BlockBytes &bytes, Row row) {
     if (v.empty()) return;
-    int64_t src = (v.rows.lo - y1) * width + (v.cols.lo - x1);
-    const int64_t n = v.cols.size(), stride = screen.line_stride;
     if (uint8_t *fb = mapped_block(v)) {
-        for (int64_t r = v.rows.lo; r < v.rows.hi; ++r, fb += stride, src += width) row(fb, src, size_t(n));
+        step_rows(fb, v.cols, v.rows, bytes, row);
         return;
     }
-    for (int64_t r = v.rows.lo; r < v.rows.hi; ++r, src += width) {
-        const int64_t offset = page_offset(v.cols.lo, r);
-        const Span span = mapped_span(offset, n);
-        if (!span.empty())
-            row(screen.frame_buffer + span.begin, src + (span.begin - offset), size_t(span.size()));
+    const MappedRows m = mapped_rows(v.cols, v.rows);
+    if (m.empty()) return;
+    if (screen.line_stride == 0) {
+        // Every row is the same frame bytes and mapped_rows gives only the
+        // first, but each row of the block still goes over the one before.
+        cut_rows(v.cols, v.rows, bytes, row);
+        return;
     }
+    cut_rows(v.cols, {m.lo, m.whole_lo}, bytes, row);
+    if (m.whole_lo < m.whole_hi) {
+        uint8_t *fb = screen.frame_buffer + page_offset(v.cols.lo, m.whole_lo);
+        step_rows(fb, v.cols, {m.whole_lo, m.whole_hi}, bytes, row);
+    }
+    cut_rows(v.cols, {m.whole_hi, m.hi}, bytes, row);
 }
 
 template <bool Viewport, bool Transparent>
@@ -81,7 +119,7 @@
 
 void put_visible(const Visible &v, int64_t x1, int64_t y1, int64_t width, const uint8_t *block,
                  bool transparent) {
-    each_row(v, x1, y1, width,
+    each_row(v, {x1, y1, width},
              [&](uint8_t *fb, int64_t at, size_t n) { copy_row(fb, block + at, n, transparent); });
 }
 
@@ -131,7 +169,7 @@
 
 void hg_get_block(int x1, int y1, int x2, int y2, unsigned char *buffer) {
     const Visible v = clip_page(x1, y1, x2, y2);
-    each_row(v, x1, y1, int64_t(x2) - x1,
+    each_row(v, {x1, y1, int64_t(x2) - x1},
              [&](const uint8_t *fb, int64_t at, size_t n) { std::memcpy(buffer + at, fb, n); });
 }
 
